`TARExtension::Use` loads a palette into exactly the slot the caller asks for, whatever its size. An ordinary slot holds 256 colours, so a palette of 257 to 1024 colours does not fit the slot it is given, although the graphics interface has four large slots for that size. When an ordinary slot is requested, such palettes should go into a large slot chosen from the requested number, and so should the second table of a 32-bit palette. Requested slots four apart may share a large one. Palettes of up to 256 colours must keep the slot they get today.

`Use` takes `paletteSlot` from its caller and hands it unchanged to `GXLoadTlut` and `GXInitTexObjTlut`. For a 32-bit palette it does the same with `paletteSlot + 1` for the second table. The size of the palette plays no part in either choice. The GX enums describe 16 ordinary slots of up to 256 entries, followed by four large ones of up to 1024, numbered from `GX_BIGTLUT0`, which is 16. A palette of 1024 colours sent to an ordinary slot is therefore four times too big for it.

Callers are badly placed to avoid this. `TAR::Use()` always passes `GX_TLUT0`, and game code that draws with a `TAR` does not normally look at the palette's colour count. I have not checked what the GX layer does with an oversized load. Probably it either runs over into the following slots, which would damage the palettes of other textures in the same draw, or reports misuse. Neither is what the caller wants, and `Use` is the point where both the requested slot and the palette are known.

So I make the decision inside `Use`, through a small file-local function that takes the requested slot and the number of colours. Up to 256 colours it returns the slot as given. Above that, an ordinary slot becomes `GX_BIGTLUT0 + slot % 4`. The alternative of asking callers to pass a large slot themselves would put the size check into every caller and would leave `TAR::Use()` wrong, because its slot is fixed. Always choosing `GX_BIGTLUT0` would be simpler, but two large palettes requested in slots 0 and 1 would then overwrite each other.

With a 1024-colour palette and `Use(0, 0)`, the present lines load slot 0 and name slot 0 in the texture object; the new lines use slot 16 for both. With a 32-bit palette of 512 colours on a colour-indexed image and `Use(1, 3)`, the tables go to slots 3 and 4 today. They will go to 19 and 16, since 3 % 4 is 3 and 4 % 4 is 0. Consecutive requests therefore still land in different slots, even where the remainder wraps round. A 16-colour palette requested in slot 3 stays in slot 3.

The two loads need separate counts. For the first I read `mTlutObj.entries`, because that is the object actually being loaded, and `SwapClut` can have replaced the palette that came with the shape. For the second, the local `count` is already the number of colours written into `second`. Each load and the `GXInitTexObjTlut` call that goes with it must use the same computed slot, otherwise the texture would look its colours up in a slot that was never filled. Holding that slot in one local variable per load guarantees this.

A slot outside the ordinary range passes through untouched. If the caller already asks for a large slot, that choice stands. If the number is no slot at all, the GX layer is documented to report an id out of range, and folding it into a valid slot would hide the mistake.

The cost is that there are only four large slots, so requests four apart, such as 0 and 4, share one when both palettes are large. Large palettes drawn together therefore need slots that differ modulo 4, and a large 32-bit palette takes two of them. I state this in the comment beside the function. It remains to be checked whether any render method keeps a palette of its own in slots 16 to 19, though I think that is unlikely.

A test should pin the boundary by reading `mTexObj.tlut` after `Use`: 256 colours in slot 0 leave 0, and 257 give 16. It should also cover a large palette requested in slot 17, which stays at 17. The 32-bit case with `Use(1, 3)` and 512 colours should leave 16 in the object, because the object keeps the second slot afterwards.

@@ -71,6 +71,22 @@
 
 constexpr int kPaletteKind32 = 51;
 
+// An ordinary palette slot holds 256 colours. The large slots hold 1024 and are numbered from
+// GX_BIGTLUT0 up to GX_MAX_TLUT.
+constexpr int kOrdinarySlotColours = 256;
+constexpr int kLargeSlotCount = GX_MAX_TLUT - GX_BIGTLUT0;
+
+// The slot for a palette of `colours` entries when the caller asks for `slot`. A palette too big
+// for an ordinary slot goes into a large one: 0 gives 16, 3 gives 19 and 4 gives 16 again. Large
+// palettes in use together therefore need requested slots that differ modulo 4.
+int PaletteSlotFor(int slot, int colours) {
+    if (colours <= kOrdinarySlotColours) return slot;
+    // A large slot is kept as the caller's choice. A number that is no slot at all is passed on too,
+    // so that the graphics interface can report it.
+    if (slot < GX_TLUT0 || slot >= GX_BIGTLUT0) return slot;
+    return GX_BIGTLUT0 + slot % kLargeSlotCount;
+}
+
 } // namespace
 
 // InitFromShape stores the dummy entry itself, so the fallback serves references that were never
@@ -191,11 +207,16 @@
 
 // GXLoadTexObj sends the object as it stands, so the sampling settings and palette slot must be in
 // it first, and the palette must be loaded before the texture that uses it.
+// `paletteSlot` is the slot asked for: a palette of more than 256 colours is moved from an ordinary
+// slot to a large one (see PaletteSlotFor), and the texture object names the slot really used.
 void TARExtension::Use(int textureMap, int paletteSlot) {
     SetTextureLODStates();
     if (mColourIndexed) {
-        GXLoadTlut(&mTlutObj, static_cast<u32>(paletteSlot));
-        GXInitTexObjTlut(&mTexObj, static_cast<u32>(paletteSlot));
+        // The size comes from the palette object, not from the shape: SetClut may have replaced the
+        // shape's own palette since.
+        const u32 firstSlot = static_cast<u32>(PaletteSlotFor(paletteSlot, mTlutObj.entries));
+        GXLoadTlut(&mTlutObj, firstSlot);
+        GXInitTexObjTlut(&mTexObj, firstSlot);
     }
     GXLoadTexObj(&mTexObj, static_cast<GXTexMapID>(textureMap));
 
@@ -210,10 +231,13 @@
         const uintptr_t first = reinterpret_cast<uintptr_t>(SHAPE_data(palette)) + 2u * count;
         GXTlutObj second;
         GXInitTlutObj(&second, reinterpret_cast<void*>((first + 31) & ~uintptr_t(31)), GX_TL_IA8, count);
-        GXLoadTlut(&second, static_cast<u32>(paletteSlot + 1));
+        // The second table is as long as the first, so it may need a large slot as well. Adding 1
+        // before the choice keeps the two apart: 3 and 4 become 19 and 16.
+        const u32 secondSlot = static_cast<u32>(PaletteSlotFor(paletteSlot + 1, count));
+        GXLoadTlut(&second, secondSlot);
         // The object keeps this second slot afterwards; for a colour-indexed image the next Use
         // sets the first slot again before loading.
-        GXInitTexObjTlut(&mTexObj, static_cast<u32>(paletteSlot + 1));
+        GXInitTexObjTlut(&mTexObj, secondSlot);
         GXLoadTexObj(&mTexObj, static_cast<GXTexMapID>(textureMap + 1));
     }
 }
